When the connection breaks partway through an update download, the bytes already received are wasted: the download ends as incomplete and the user has to start over from zero. That hurts most for large files on poor lines.

If the server accepts byte ranges and identifies the document with a strong entity tag, a download whose connection is lost should continue from where it stopped, a few times at most. It must stay within the original deadline, honour Cancel, and never join bytes of two different documents. Stalled downloads, and servers without that support, should behave as they do today.

The read loop in `download` treats a finished reply with no bytes left as the end of the story. When `bytesAvailable()` is 0 and `isFinished()` is true, it breaks, whatever `received` has reached. That is right for a server that has nothing more to offer, but a dropped connection takes the same exit.

Take a body announced as 300000 bytes whose connection drops after 120000. The loop reads the 120000 bytes, finds the reply finished, and breaks with 180000 bytes missing. The caller gets a failure, and trying again means asking for all 300000 bytes. I know that the update check fetches an executable to a file this way, so this is the case where starting over costs the most.

HTTP already has the means to do better, namely a `Range` request for the bytes that are missing. `begin` has run once before the loop and the pieces are handed over in order, so the loop can simply carry on with a second reply. Neither the file nor the memory destination should need to know that the connection changed, because `received` keeps counting across both replies.

The alternative is to restart the whole request inside `download`. I reject it because `begin` would have to run again, the pieces already handed over would have to be undone, and a large file on a poor line might break at the same point each time. Continuing keeps what has been paid for and needs no new contract with the callers.

The real danger is joining two different documents, for example when a new release is published between the two requests. I therefore resume only if the first answer has status 200, says `Accept-Ranges: bytes`, and carries a strong `ETag`, which is one that begins with a double quote. The second request sends that tag in `If-Range`, so a server whose document has changed answers with the whole new document instead of a range. A weak tag does not promise identical bytes, so `resumeTag` treats it like a missing one.

I also check the answer itself. `bringsRest` wants status 206 and a `Content-Range` that names exactly the missing bytes and the same total. In the example the request says `bytes=120000-`, and the only accepted answer is `bytes 120000-299999/300000`. The loop then reads on from 120000 and can reach the full 300000.

If the same server has replaced the document, it answers 200. `bringsRest` returns false, the loop breaks with `received` still at 120000, and the result is the failure of today. The same holds for a 416, for a range with another total, and for a reconnection that gets no answer. The strictness has one small cost: if the connection drops before the first body byte, a server may answer a range from 0 with a plain 200, and that is refused as well.

Not every finished reply is a lost connection. A stall time-out and the deadline both end the reply too, and neither should earn a second chance, because the server has already used up the patience we allow it. `openingError` already recognises these cases by `OperationCanceledError` and `TimeoutError`. I move that test into `gaveUp` and use it in both places, so the opening message keeps its condition and its text.

The deadline needs care, because it covers the whole request. Today the timer is connected to the `abort` of a single reply, and that connection disappears with the reply. The `send` helper connects the same timer to each reply it creates and gives it the same read buffer limit. The timer itself starts once, before the first request, so a resumed request receives only the time that is left. I also require `deadline.isActive()` before resuming, because a timer that has already fired could not abort a new reply.

Waiting for the answer is the other shared part. The present wait runs without a window, since none exists at that stage, and I keep passing `nullptr` there. During a resume the progress window may be open, so `awaitAnswer` takes the window and stops waiting once it is closed. The unanswered request is then aborted, `bringsRest` fails, and Cancel works in the gap between two connections just as it does during the body.

I cap the number of resumes at three per download. The deadline already bounds the time, but a server that drops every connection at once could otherwise be asked again many times within it. There is no pause between attempts, and a reconnection that fails outright ends the download. A retry schedule with delays would be a larger feature, and it would make a user on a dead line wait longer for the bad news.

The order inside the loop matters. Bytes that arrived before the connection broke may still sit in the reply, and the loop reaches the resume only when `bytesAvailable()` is 0. It therefore drains the old reply first, and `received` is the correct offset for the new request. The read stays capped by `length - received`, so a resumed answer that sends too much cannot push the body past the announced length. One that sends too little is resumed again while attempts remain.

Callers see no difference in signature or in the limits they pass. What changes is that some downloads that fail today succeed, and that a supporting server may receive up to three further requests for one document. A server that sends no strong tag or does not announce byte ranges gets exactly one request, as now. The simple servers in the existing tests probably belong to that group, though this is worth checking.

New tests should use a server that drops the connection partway through a body and then honours the range, and they should compare the assembled bytes with the original both in memory and in a file. Further cases should pin down that a 200 or a wrong `Content-Range` on the second request fails, that a weak or absent tag leads to no second request, and that a stall is not resumed. Two more should cover the limit of three resumes and a deadline that expires during a resumed request.

@@ -2,6 +2,7 @@
 
 #include "core/settings/Logging.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int kLongestErrorText = 4095;
+
+// How often one download may ask for the rest of its body after a lost connection.
+constexpr int kMaxResumes = 3;
 
 bool isRedirect(const QNetworkReply& reply)
 {
@@ -71,13 +75,46 @@
     return length;
 }
 
+// The request ended because it was aborted or took too long, not because the connection was lost.
+bool gaveUp(const QNetworkReply& reply)
+{
+    return reply.error() == QNetworkReply::OperationCanceledError || reply.error() == QNetworkReply::TimeoutError;
+}
+
+// The strong entity tag by which the rest of this body can be asked for later. Empty when the server gave
+// none or does not announce byte ranges: such a download cannot be resumed.
+QByteArray resumeTag(const QNetworkReply& reply)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200 ||
+        reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return {};
+    // A weak tag (W/"...") does not promise the same bytes.
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// `request` again, for the bytes from `received` on. A server whose document is no longer the one `tag`
+// names answers with the whole new document instead, which bringsRest() refuses.
+QNetworkRequest restRequest(QNetworkRequest request, const QByteArray& tag, std::int64_t received)
+{
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(qint64(received)) + '-');
+    request.setRawHeader("If-Range", tag);
+    return request;
+}
+
+// The answer holds exactly the bytes from `received` to the end of a body of `length` bytes.
+bool bringsRest(const QNetworkReply& reply, std::int64_t received, std::int64_t length)
+{
+    const QByteArray range = "bytes " + QByteArray::number(qint64(received)) + '-' +
+                             QByteArray::number(qint64(length - 1)) + '/' + QByteArray::number(qint64(length));
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+           reply.rawHeader("Content-Range").trimmed() == range;
+}
+
 std::string openingError(const QNetworkReply& reply)
 {
     // Nobody aborts the request while it opens but the stall time-out; Qt calls that a cancel.
-    QString text =
-        reply.error() == QNetworkReply::OperationCanceledError || reply.error() == QNetworkReply::TimeoutError
-            ? QStringLiteral("Connection timed out")
-            : reply.errorString();
+    QString text = gaveUp(reply) ? QStringLiteral("Connection timed out") : reply.errorString();
     return text.left(kLongestErrorText).toStdString();
 }
 
@@ -113,21 +150,32 @@
     request.setTransferTimeout(int(std::min<std::int64_t>(m_stallTimeout.count(), std::numeric_limits<int>::max())));
     QElapsedTimer clock;
     clock.start();
-    std::unique_ptr<QNetworkReply> reply(manager.get(request));
-    // Qt would otherwise keep whatever the server sends beside our own copy of it.
-    reply->setReadBufferSize(kReadBufferBytes);
-    // The stall time-out starts again with every byte; this one does not. Aborting finishes the reply,
-    // which wakes every wait below.
+    // The stall time-out starts again with every byte; this one does not, nor with a resumed request.
+    // Aborting finishes the reply, which wakes every wait below.
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, reply.get(), &QNetworkReply::abort);
     deadline.start(int(std::clamp<std::int64_t>(limits.deadline.count(), 0, std::numeric_limits<int>::max())));
     const auto overdue = [&] { return clock.elapsed() >= limits.deadline.count(); };
 
-    while (!hasAnswered(*reply) && !overdue())
-        waitForReply(*reply, nullptr);
-    if (!hasAnswered(*reply))
-        reply->abort();
+    const auto send = [&](const QNetworkRequest& outgoing) {
+        std::unique_ptr<QNetworkReply> sent(manager.get(outgoing));
+        // Qt would otherwise keep whatever the server sends beside our own copy of it.
+        sent->setReadBufferSize(kReadBufferBytes);
+        QObject::connect(&deadline, &QTimer::timeout, sent.get(), &QNetworkReply::abort);
+        return sent;
+    };
+    // Waits for the server's answer; without one by the deadline, or once the window is closed, the
+    // request is aborted.
+    const auto awaitAnswer = [&](QNetworkReply& sent, const DownloadProgress* window) {
+        const auto cancelled = [window] { return window && window->closed(); };
+        while (!hasAnswered(sent) && !overdue() && !cancelled())
+            waitForReply(sent, window);
+        if (!hasAnswered(sent))
+            sent.abort();
+    };
+
+    std::unique_ptr<QNetworkReply> reply = send(request);
+    awaitAnswer(*reply, nullptr);
 
     // An HTTP error status still has a body (an error page) that the callers judge; only a failure to
     // reach the server at all is reported here.
@@ -142,6 +190,10 @@
     if (length == 0 || length > limits.maxBytes || (limits.exact && length != limits.maxBytes) || !begin(length))
         return false;
 
+    // Taken from the first answer: every later one must continue this very body.
+    const QByteArray tag = resumeTag(*reply);
+    int resumes = 0;
+
     std::unique_ptr<DownloadProgress> progress;
     if (length > kProgressThreshold && m_progress) {
         progress = m_progress();
@@ -151,14 +203,28 @@
 
     char piece[kPieceSize];
     std::int64_t received = 0;
+    // Replaces a reply that ended early by one for the missing bytes; false when the download has to end
+    // as it stands. A stalled server gets no second chance, only a lost connection does.
+    const auto resume = [&] {
+        // Once the deadline has fired it could not abort a new reply any more.
+        if (tag.isEmpty() || resumes >= kMaxResumes || gaveUp(*reply) || !deadline.isActive())
+            return false;
+        ++resumes;
+        qCInfo(lcUpdate) << "connection lost after" << received << "of" << length << "bytes, resuming";
+        reply = send(restRequest(request, tag, received));
+        awaitAnswer(*reply, progress.get());
+        return bringsRest(*reply, received, length);
+    };
+
     bool taken = true;
     QElapsedTimer sinceEvents;
     sinceEvents.start();
     while (received < length && taken && !overdue()) {
         if (reply->bytesAvailable() == 0) {
-            if (reply->isFinished())
+            if (!reply->isFinished())
+                waitForReply(*reply, progress.get());
+            else if (!resume())
                 break;
-            waitForReply(*reply, progress.get());
             if (progress && progress->closed())
                 break;
             continue;
